The tests of the "A3_is" index leave two layouts unchecked. One is a last record that the values fill exactly, or that holds a single value. The other is how the records show dropped entries and numbers absent from the dictionary. Please cover both: an extra or missing record, or a shifted value, would link forms to the wrong reduced forms without any visible error.

The dropped-group test ends by comparing d.line_of with the expected values 1, 0, 0, 0, 2, 0, 3 for entries 10 to 16. That covers the table in memory, but says nothing about the records built from it. The index test ends on a last record of six values, 40 to 45, which is only partly filled. A fault that appears only when the last record is full, such as an empty record after it, would pass that comparison.

The layout is declared as the count first, then the line of each entry, with 20 values a record. The count therefore takes one place, and the boundary falls at 19 entries rather than 20. This is where an off-by-one error is most likely, so I want cases just below, on and just above it: 18, 19 and 20 entries, then 38, 39 and 40 for the second record. With both boundaries covered, a mistake that counts the first place again in every record shows up as well.

For the dropped entries I reuse the dictionary already built in that test, because it holds dropped groups between kept ones and starts at entry 10. Its highest number is 16, so the index should be one record: 16, nine zeros for the absent numbers 1 to 9, then the seven expected values. That makes 17 values, or 85 columns. Building this text from the existing expected vector keeps one statement of the truth; a separate dictionary would only repeat the setup. The count should be the highest entry number, since Dicb carries no other count of entries.

For the boundaries I prefer a table of cases to full literal records. Each case gives the number of entries, the number of records and the width of the last one, at 5 columns a value. Every form is distinct with frequency 2, so entry e should get line e, and the final value must equal the number of entries. With 19 entries there are 20 values, hence one record of 100 columns; with 20 entries there are 21 values, hence two records, the second holding only "   20". Today neither input is exercised in the lines I am extending.

The number of records and the width of the last one have to be fatal assertions, because the next checks read from the last record at a position that depends on them. The checks should also pin the count at the start of the first record, so that a right number of records with a wrong count still fails. Nothing in the stage itself has to change. I expect these cases to hold with index_records as it is, given its declared layout, although its body still has to be checked for the exactly full record.

@@ -47,6 +47,11 @@
     EXPECT_EQ(d.hapax.strings(), (std::vector<std::string>{padded("cerf", 19)}));
     const std::vector<int> expected = {1, 0, 0, 0, 2, 0, 3};
     for (int e = 10; e <= 16; ++e) EXPECT_EQ(d.line_of[e], expected[e - 10]) << "entry " << e;
+    // The index keeps a place, at zero, for the absent numbers 1 to 9 and the dropped entries.
+    std::string record = rjust(16, 5);
+    for (int e = 1; e <= 9; ++e) record += rjust(0, 5);
+    for (int line : expected) record += rjust(line, 5);
+    EXPECT_EQ(a3::index_records(d), (std::vector<std::string>{record}));
 }
 
 TEST(A3Groups, ReducedFormsMergeOnTheirFirstNineteenCharacters) {
@@ -130,4 +135,31 @@
               rjust(40, 5) + rjust(41, 5) + rjust(42, 5) + rjust(43, 5) + rjust(44, 5) + rjust(45, 5));
 }
 
+TEST(A3Index, AFullLastRecordIsFollowedByNoOther) {
+    // The count takes a place of the first record: 19 entries fill it.
+    struct Case {
+        int entries;
+        std::size_t records;
+        std::size_t last_width;  // 5 columns a value
+    };
+    const Case cases[] = {
+        {18, 1, 95},
+        {19, 1, 100},
+        {20, 2, 5},
+        {38, 2, 95},
+        {39, 2, 100},
+        {40, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        std::vector<std::string> lines;
+        for (int e = 1; e <= c.entries; ++e) lines.push_back(dico(e, 2, 'a', ' ', "f" + std::to_string(100 + e)));
+        const std::vector<std::string> records = a3::index_records(build(lines));
+        ASSERT_EQ(records.size(), c.records);
+        ASSERT_EQ(records.back().size(), c.last_width);
+        EXPECT_EQ(records.front().substr(0, 5), rjust(c.entries, 5));
+        EXPECT_EQ(records.back().substr(c.last_width - 5), rjust(c.entries, 5));
+    }
+}
+
 }  // namespace
